The result dialog ranks every recorded run by score alone, whatever conditions the runs were made under. A 60-second run is placed against 120-second ones, so the place and percentage say little once a folder holds several setups. When the ranking mixes conditions, the summary text should also give the newest run's place, run count and percentage among runs with its own conditions, ignoring the random seed, and the list should mark those runs. Lines whose hole count no run can have should not count as a condition. Without such a mix, the dialog should read as it does now.

MakeResultDialogContent builds one list line per ranked run and one summary text. The summary gives the newest run's place among the whole of ranked and a percentage from the top, both from rank and count, where count is simply ranked.size(). Nothing in that calculation looks at how a run was set up, so the place is only meaningful while every run in the folder shares the same setup.

The data for a better answer is already in hand. SummaryEntry carries TgtPokko, DstPokko, Holes, Ordered, Dur, ISI_1, ISI_2 and TmLimit beside the Score, yet the list line shows only date, time, score and subject. A longer time limit probably gives more chances to score, so a run with a high TmLimit will tend to stand above a shorter one for reasons that have nothing to do with the participant.

Take three ranked runs that differ only in TmLimit: 120 s with score 50, then the newest run at 60 s with score 20, then another 60 s run with score 10. Today count is 3 and rank is 2, so the summary says 3 人中 2 位 and 66.7 ％. The newest run is in fact the better of the two 60 s runs, and nothing in the dialog tells the experimenter that.

With the new lines the same input keeps that text and gains a second part at the end, 同じ条件: 2 人中 1 位 with 50.0 ％. The list lines for places 2 and 3 end in ＊, and the line for place 1 does not. If the first run also had a limit of 60 s, there would be no mix, and both the summary and the list lines would be exactly what they are today.

I add to the present ranking instead of replacing it. Filtering ranked down to matching runs would hide recorded results from a dialog whose purpose is to show every run, and it would change the meaning of the existing figures. An extra remark that appears only when it has something to say leaves the overall place intact and costs nothing in a folder with one setup.

What counts as the same conditions needs a decision. I compare the eight values the experimenter chooses that bear on the score and leave out RndSeed. A seed of 0 in the settings means one taken from the clock, and the program records the seed a run actually used, so runs of one setup would probably nearly all differ in it and the comparison would never find a match. Ordered is compared as zero or nonzero, because the layout treats any nonzero flag as ordered rows.

The summary file may also hold lines that are not proper runs, for instance one cut short or edited by hand, whose missing numbers probably come back as 0. Such a line should not make the ranking look mixed. HasConditions therefore accepts an entry only when Holes lies between kMinHoles and kMaxHoles, 3 and 15 inclusive, which is the range the hole layout accepts. Other entries keep their place in the list and in the overall count, but they neither trigger the remark nor enter its figures.

If the newest run itself has an unusable hole count, there is nothing to compare against, and RankAmongSameConditions returns its defaults with mixed false. The same happens when no entry carries newest == 1: the index then equals ranked.size(), the function returns at once, and the overall rank falls back to 1 as it does now. An empty ranked takes the same path, so first_newest is dereferenced only when it points at a real entry.

The place among matching runs comes from the order of ranked and not from a fresh comparison of scores. The function walks the entries from the top, counts the matching ones, and takes the count at the moment it reaches the newest run. RankEntries puts the newest run first among equal scores, so both places treat ties alike. If the newest run shares its score with another matching run, it takes the better place in both rankings.

The marks have to be known while the list lines are built, so first_newest and rank move above the loop, and the condition ranking is computed right after them. The mark goes at the very end of a line because the lines must stay in text order. Each line starts with its own place number followed by a colon, so any two lines already differ before the mark is reached, and the is_sorted check gives the same result with or without it.

Within the loop, comparing ConditionsOf(e) with those of the newest run is enough. The mark is only considered when same.mixed is true, which means the newest run has a valid hole count, and Holes is one of the compared values. An entry with an unusable hole count therefore cannot match, and no second call to HasConditions is needed there.

Both rankings now need a percentage with one decimal and a locale-independent point, so the conversion through FixedToChars moves into PercentFromTop. It keeps the same formula, the 0.0 for a count of zero, and an empty text if the conversion fails. Returning a std::string also removes the manual terminator that percent_text needed. The overall figure is unchanged: place 2 of 3 still reads 66.7.

One point still has to be checked on a real screen. The remark makes the summary longer, and I append it to the same line because the static text is a single line today. Whether the dialog leaves room for it beside a long subject name depends on the Qt side. The cost in time is one pass over ranked plus one array comparison per line, which is small next to the formatting of each line.

A test should pin the three-run example in full: the unchanged first part of the summary, the 2 人中 1 位 remark with 50.0, and marks on places 2 and 3 only. Further cases should cover runs that differ only in RndSeed or only in the nonzero value of Ordered, which must add nothing, and a lone odd line with Holes 0 among otherwise equal runs, which must also add nothing. A tie between the newest run and a matching one should give the newest run the better place.

@@ -1,6 +1,7 @@
 #include "results/result_viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "platform/cp932.h"
 #include "platform/number_text.h"
 #include "platform/regular_file.h"
+#include "preparation/hole_layout.h"
 #include "results/folder_lock.h"
 #include "results/result_files.h"
 
@@ -119,6 +121,57 @@
   std::string utf8;
   Cp932ToUtf8(cp932, utf8);
   return utf8;
+}
+
+// Place rank of count as a percentage from the top, with one decimal. The point is always
+// ".", whatever numeric locale the process runs in.
+std::string PercentFromTop(int rank, int count) {
+  const double percent = count > 0 ? double(rank) / count * 100.0 : 0.0;
+  char text[64];
+  auto [end, ec] = FixedToChars(text, text + sizeof text, percent, 1);
+  return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Ends the list line of a run made under the newest run's conditions, and introduces the
+// ranking among those runs in the summary.
+constexpr const char* kSameConditionsMark = "＊";
+
+// What the experimenter chose for a run, as far as it bears on the score: the random seed is
+// left out, as it only draws another run of the same kind.
+using Conditions = std::array<int32_t, 8>;
+
+Conditions ConditionsOf(const SummaryEntry& e) {
+  // Any flag but 0 means ordered rows.
+  return {e.TgtPokko, e.DstPokko, e.Holes, e.Ordered != 0, e.Dur, e.ISI_1, e.ISI_2, e.TmLimit};
+}
+
+// False for a line no run can have written (cut short, or edited by hand).
+bool HasConditions(const SummaryEntry& e) {
+  return e.Holes >= kMinHoles && e.Holes <= kMaxHoles;
+}
+
+// The newest run's place among the runs made under its conditions.
+struct ConditionRanking {
+  int count = 0;       // the runs under these conditions, the newest included
+  int rank = 0;        // the newest run's place among them
+  bool mixed = false;  // there are runs under other conditions too
+};
+
+// newest is the newest run's index in ranked; past the end when there is none.
+ConditionRanking RankAmongSameConditions(const std::vector<SummaryEntry>& ranked, size_t newest) {
+  ConditionRanking same;
+  if (newest >= ranked.size() || !HasConditions(ranked[newest])) return same;
+  const Conditions conditions = ConditionsOf(ranked[newest]);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (!HasConditions(ranked[i])) continue;
+    if (ConditionsOf(ranked[i]) != conditions) {
+      same.mixed = true;
+      continue;
+    }
+    ++same.count;
+    if (i == newest) same.rank = same.count;
+  }
+  return same;
 }
 
 // How long the ranking waits for another program writing into the folder; it then reads
@@ -205,12 +258,24 @@
                                             const SummaryEntry& newest) {
   ResultDialogContent content;
   const int count = int(ranked.size());
+  auto first_newest = std::find_if(ranked.begin(), ranked.end(),
+                                   [](const SummaryEntry& e) { return e.newest == 1; });
+  const int rank = first_newest == ranked.end() ? 1 : int(first_newest - ranked.begin()) + 1;
+  // Scores made under different conditions compare poorly: where the ranking mixes them, the
+  // runs like the newest one are marked and ranked among themselves as well.
+  const ConditionRanking same =
+      RankAmongSameConditions(ranked, size_t(first_newest - ranked.begin()));
   content.lines.reserve(ranked.size());
   for (int k = 1; k <= count; ++k) {
     const SummaryEntry& e = ranked[size_t(k - 1)];
     content.lines.push_back(Format("%04d:  %s (%s)   [%4d]   %s", k, ForScreen(e.Date).c_str(),
                                    ForScreen(e.Time).c_str(), e.Score,
                                    ForScreen(e.Subject).c_str()));
+    // At the end of the line the mark leaves the text order alone.
+    if (same.mixed && ConditionsOf(e) == ConditionsOf(*first_newest)) {
+      content.lines.back() += "   ";
+      content.lines.back() += kSameConditionsMark;
+    }
   }
   // The list box keeps its lines sorted as text (here by bytes); the zero-padded place
   // number keeps that the ranking order.
@@ -218,17 +283,15 @@
     std::stable_sort(content.lines.begin(), content.lines.end());
   }
 
-  auto first_newest = std::find_if(ranked.begin(), ranked.end(),
-                                   [](const SummaryEntry& e) { return e.newest == 1; });
-  const int rank = first_newest == ranked.end() ? 1 : int(first_newest - ranked.begin()) + 1;
-  const double percent = count > 0 ? double(rank) / count * 100.0 : 0.0;
-  // The point is always ".", whatever numeric locale the process runs in.
-  char percent_text[64];
-  auto [end, ec] = FixedToChars(percent_text, percent_text + sizeof percent_text - 1, percent, 1);
-  *(ec == std::errc() ? end : percent_text) = '\0';
   content.summary =
       Format("【最終結果】 %s さん ／ スコア：%d　（順位: %d 人中 %d 位 ／ 上位から %s ％）",
-             ForScreen(newest.Subject).c_str(), newest.Score, count, rank, percent_text);
+             ForScreen(newest.Subject).c_str(), newest.Score, count, rank,
+             PercentFromTop(rank, count).c_str());
+  if (same.mixed) {
+    content.summary += Format("　［%s 同じ条件: %d 人中 %d 位 ／ 上位から %s ％］",
+                              kSameConditionsMark, same.count, same.rank,
+                              PercentFromTop(same.rank, same.count).c_str());
+  }
   content.selected = rank - 1;
   return content;
 }
